The FX-slot query tests let wrong answers through. Nothing checks that a type number from the console's list gives that type in its slot, so a query that says type 0 for every listed number passes. The link switch is exercised only for slot 2, so a query that consults that one switch for all four X32 send slots passes too. Several return slots are not checked at all. The tests should catch these mistakes, because a wrong answer shows the wrong effect or leaves one side of a stereo return behind. Keep the existing expectations.

These tests guard three queries of the model: `fxType`, `fxReturn` and `fxReturnMirror`. The fault I want to fix is in the tests themselves, since some plausible wrong implementations satisfy them. The model's own behaviour does not need to change, and every new expectation has to follow from the documented contract of the queries.

The first gap concerns the type query. `MixerModel` documents that `fxType` gives the type in a slot, that an unreported slot counts as type number 0, and that a number without a catalogue entry gives none. The tests cover the silent slot and the unknown number, and the last check before `ReturnStripsOfSendSlots` is the one that expects no type for slot 1. The ordinary case, a listed number that gives its own type, is missing. A query that checks whether the number is listed and then returns type 0 anyway would pass.

I close that gap with a small test that reports type 3 in one slot and leaves the slot before it silent. The cases are slot 2 on an XR18, slot 2 on an X32 and slot 6 on an X32, because the X32 insert slots have their own list. The expected value is `m->profile().fxType(c.slot, 3)`, so I do not write effect names into the test. Equality alone is not quite enough, though: two empty answers would be equal, and so would types 3 and 0 if the lists were broken. The test therefore also requires that there is a type, and that it differs from type 0.

The silent neighbour matters as well. With type 3 reported in slot 2, slot 1 must still answer with type 0 of its own list. A query that reads the address of the wrong slot, or that keeps one type for the whole console, fails there. For the insert case the silent neighbour is slot 5, which is in the same group of slots as slot 6.

The second gap is in the return strips. On the X32 the present lines check slots 1, 2, 4, 5 and 8, and on the XR18 only slot 3. The rule for the X32 is 2n - 1, so slot 3 must give `Strip::fxrtn(5)`, and I add that. Slots 5 and 8 become a loop from 5 to 8, which keeps both existing checks and adds slots 6 and 7. The XR18 check becomes a loop over slots 1 to 4, and it still includes slot 3. I leave out numbers such as 0 or 9, because these tests are about slots that the consoles have.

The third gap is the most serious one for a user. In `MirrorFaderFollowsTheConsolesLinkSwitch` the case table is about slot 2 and its strips 3 and 4. The checks for slots 1 and 4 run on a freshly built X32 whose link switches have not been reported. Suppose the query read `/config/fxlink/3-4` for every send slot. For slot 1 with nothing reported it returns `/rtn/2/mix/fader`, which is exactly what the present check expects. In the new test `/config/fxlink/1-2` reports 1, and slot 1 must then give no mirror. The faulty query still returns `/rtn/2/mix/fader`, so the test fails as it should.

I considered adding the other slots to the existing case table, but that table varies the kind of report for one slot, while this question is which switch belongs to which slot. Mixing the two would need a slot and an address column on every row. A separate table of four pairs, each with its switch and its right fader, reads more directly. For each linked pair it asks about all four slots, so the linked one must give none and the other three must still name their right faders. That also covers the fader of slot 3, `/rtn/6/mix/fader`.

The same test then reports 0 on the switch that was on, and expects the right fader again. This pins down that the answer follows the latest report, and that a switch once seen on is not remembered as on for good. I write the addresses out as literals, as the present mirror checks do. Deriving them from the slot number would repeat the arithmetic under test, and a shared mistake could then hide on both sides.

Two smaller points belong to the same purpose. The table has a 1 reported as an integer and as a float, but a 0 only as an integer. A query that takes any float as on would pass, so I add `OSC::Arg::f(0.0f)` with the right fader as the expected answer. For slot 2 that means `/rtn/4/mix/fader`, just as for the integer 0. The insert slots get the same widening as in the return test, from slot 5 alone to slots 5 to 8.

Each model under test is rebuilt before its reports, so one case cannot feed the next, and the failure messages name the slot or the model that went wrong. The opening comment speaks of "the pair", which is loose now that the tests tell the pairs apart, so I make it say that the pair is the return's own. The tests use the fixture's `build` and `hear` and the queries already called here, so no other file has to change.

@@ -1,6 +1,6 @@
 // The FX-slot queries every FX view uses: the type in a slot (an unreported
 // slot counting as type 0), the return strip of a send slot and the second
-// return fader an X32 return level must move while the pair is not linked.
+// return fader an X32 return level must move while its own pair is not linked.
 #include "RecordingModel.h"
 
 #include "fx/FXTable.h"
@@ -42,6 +42,26 @@
     EXPECT_FALSE(m->fxType(1));
 }
 
+TEST_F(FXSlotQueries, AReportedNumberGivesItsTypeInThatSlotAlone)
+{
+    struct Case {
+        const char* model;
+        int slot;
+    };
+    const Case cases[] = { { "XR18", 2 }, { "X32", 2 }, { "X32", 6 } };
+    for (const Case& c : cases) {
+        build(QString::fromLatin1(c.model));
+        hear(FXTable::typeAddress(c.slot), OSC::Arg::i(3));
+        const std::optional<FXType> type = m->fxType(c.slot);
+        ASSERT_TRUE(type) << c.model << " slot " << c.slot;
+        EXPECT_EQ(type, m->profile().fxType(c.slot, 3)) << c.model << " slot " << c.slot;
+        // Were types 3 and 0 equal, the check above would prove nothing.
+        EXPECT_NE(type, m->profile().fxType(c.slot, 0)) << c.model << " slot " << c.slot;
+        // The slot before it is still silent and keeps type 0.
+        EXPECT_EQ(m->fxType(c.slot - 1), m->profile().fxType(c.slot - 1, 0)) << c.model << " slot " << c.slot - 1;
+    }
+}
+
 TEST_F(FXSlotQueries, ReturnStripsOfSendSlots)
 {
     build(QStringLiteral("X32"));
@@ -49,12 +69,14 @@
     // slot 2 gives 3 and slot 4 gives 7. The insert slots have none.
     EXPECT_EQ(m->fxReturn(1), Strip::fxrtn(1));
     EXPECT_EQ(m->fxReturn(2), Strip::fxrtn(3));
+    EXPECT_EQ(m->fxReturn(3), Strip::fxrtn(5));
     EXPECT_EQ(m->fxReturn(4), Strip::fxrtn(7));
-    EXPECT_FALSE(m->fxReturn(5));
-    EXPECT_FALSE(m->fxReturn(8));
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_FALSE(m->fxReturn(slot)) << slot;
     build(QStringLiteral("XR18"));
     // The X Air has one return per slot, so the numbers agree.
-    EXPECT_EQ(m->fxReturn(3), Strip::fxrtn(3));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(m->fxReturn(slot), Strip::fxrtn(slot)) << slot;
 }
 
 TEST_F(FXSlotQueries, MirrorFaderFollowsTheConsolesLinkSwitch)
@@ -72,6 +94,7 @@
         { "linked", OSC::Arg::i(1), std::nullopt },
         { "linked as a float", OSC::Arg::f(1.0f), std::nullopt },
         { "unlinked", OSC::Arg::i(0), right },
+        { "unlinked as a float", OSC::Arg::f(0.0f), right },
         { "not reported yet", std::nullopt, right },
         { "a text", OSC::Arg::s(QStringLiteral("ON")), right },
     };
@@ -84,10 +107,38 @@
     build(QStringLiteral("X32"));
     EXPECT_EQ(m->fxReturnMirror(1), QStringLiteral("/rtn/2/mix/fader"));
     EXPECT_EQ(m->fxReturnMirror(4), QStringLiteral("/rtn/8/mix/fader"));
-    EXPECT_FALSE(m->fxReturnMirror(5));
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_FALSE(m->fxReturnMirror(slot)) << slot;
     build(QStringLiteral("XR18"));
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_FALSE(m->fxReturnMirror(slot)) << slot;
 }
 
+TEST_F(FXSlotQueries, EachPairAnswersToItsOwnLinkSwitch)
+{
+    struct Pair {
+        int slot;
+        QString link;
+        QString right;
+    };
+    const Pair pairs[] = {
+        { 1, QStringLiteral("/config/fxlink/1-2"), QStringLiteral("/rtn/2/mix/fader") },
+        { 2, QStringLiteral("/config/fxlink/3-4"), QStringLiteral("/rtn/4/mix/fader") },
+        { 3, QStringLiteral("/config/fxlink/5-6"), QStringLiteral("/rtn/6/mix/fader") },
+        { 4, QStringLiteral("/config/fxlink/7-8"), QStringLiteral("/rtn/8/mix/fader") },
+    };
+    for (const Pair& linked : pairs) {
+        build(QStringLiteral("X32"));
+        hear(linked.link, OSC::Arg::i(1));
+        // The linked pair is left to the console; the other three still name their right fader.
+        for (const Pair& p : pairs) {
+            const std::optional<QString> mirror = p.slot == linked.slot ? std::nullopt : std::optional<QString>(p.right);
+            EXPECT_EQ(m->fxReturnMirror(p.slot), mirror) << p.slot << " with " << linked.slot << " linked";
+        }
+        // Once the switch is off again the model has to move the fader itself.
+        hear(linked.link, OSC::Arg::i(0));
+        EXPECT_EQ(m->fxReturnMirror(linked.slot), linked.right) << linked.slot;
+    }
+}
+
 } // namespace
